Cold-formed hollow sections are made in S355 only, but the section code applies this unevenly. In S275 their design strength is cut to 1 N/mm2, so every check fails. In S235 they get the full table strength, so a product that does not exist can pass a design.

Give S235 the same treatment as S275. Let the extended name say after the grade that the section is made in S355 only, so that the reader knows why it fails. Epsilon must stay that of the named grade, including `SecEps` in S275, which is about 15.3 today. Results in S355 and for other families must not change.

The rule that cold-formed hollow sections come in S355 only is written down three times, and the three do not agree. `GetFlangePy` and `GetWebPy` both test `IsCFHollow() && Gr != S355` and return 0, so they exclude S235 and S275 alike. `TStlSection::GetPy` tests `IsCFHollow() && Gr == S275` and returns 1, so S235 falls through to `SteelFy`. The comment there gives the reason as "the product exists in S355 only", which is just as true of S235.

The difference matters because `GetPy` is the strength behind the resistances. Take a cold-formed box with an area of 50 cm2, and assume the table gives 235 N/mm2 for its wall in S235. The squash load, strength times area, is 1175 kN today, a perfectly believable figure. The same box in S275 gets 1 N/mm2 and therefore 5 kN, which no real design survives. With the new condition S235 also gets 1 N/mm2 and 5 kN, while S355 still reads its strength from the table.

I want the rule in one place, so a small predicate, `MadeInGrade`, answers whether a section exists in a grade, and the strength accessors ask it. Changing `Gr == S275` to `Gr != S355` inside `GetPy` would cure the symptom, but it would leave three copies of a condition that has already drifted apart once. The predicate needs only the public `IsCFHollow` flag, so it can be a local function and the class interface stays as it is.

I keep the two different answers for a grade that is not made. `GetFlangePy` and `GetWebPy` go on returning 0, and `GetPy` goes on returning 1. Returning 0 from `GetPy` looks tidier, but its cache treats 0 as not yet computed, and callers divide by it: the section kinds compute a load ratio as the load over `GetPy` times the area. With 1 that ratio becomes very large and stays finite, which is the right message for a check. I give the 1 a name, `kNotMadePy`, so that its purpose is stated once.

Epsilon needs care, because lowering the S235 strength would otherwise spread into it. `GetEps` already reads `SteelFy` directly, and its comment explains that 1 N/mm2 would give an epsilon of about 15.3. `GetSecEps` has no such protection: it takes the square root of 235 over `GetPy`. If I changed `GetPy` alone, `GetSecEps` for a cold-formed section in S235 would go from 1.0 to about 15.3, which is a new fault of my own making.

The same fault already exists for S275, where `GetSecEps` gives about 15.3 today. With a table strength of 275 it should be the square root of 235/275, about 0.92. So `GetSecEps` goes to the table when the section is not made in the grade, and that settles S235 and S275 together. Where the section is made in the grade it still calls the virtual `GetPy`, so a derived kind with its own strength keeps its result. I prefer this to reading the table for every section, which could bypass such an override.

The second half of the need is the explanation. A user who picks a cold-formed section in S275 sees it fail by a huge margin, and the extended name shows only the grade. I add the remark right after the grade, so the end of such a name reads `S275 (made in S355 only)` before the weight. The text is cached per grade, and the remark depends only on the section family and the grade, so it adds no new reason to clear the cache. The Advance replacements look for UB, UC and PFC, none of which occur in the remark.

A blank or a refusal by exception would also signal the problem, but both are harsher than what S275 does now. Existing projects may hold such a choice, and they should still open and show a failing check with its reason. A saved design that uses a cold-formed section in S235 will probably change from passing to failing. That is the purpose of the change, but it deserves a line in the release notes. It also remains to be checked that the longer name fits wherever headings have limited width.

Tests should pin the strength first. For a cold-formed section, `GetPy` is 1 in S235 and S275 and the table value in S355, while `GetFlangePy` and `GetWebPy` stay 0 in the first two grades. A hot-finished section of the same size should keep its table strength in all three grades, which shows that the predicate looks at the family as well as the grade.

For epsilon, `GetSecEps` and `GetEps` should agree for a cold-formed section in S235 and S275, with values near 1.0 and 0.92 when the table gives 235 and 275. For names, the remark should appear in S235 and S275 and be absent in S355, and a hot-finished section should never carry it. Asking for the S275 name both before and after the S355 name would confirm that the per-grade texts do not mix.

@@ -4,7 +4,9 @@
  * flags set from the section letter choose the branches, so the letter and the dimensions must be
  * in place before the first getter runs; ZapName drops name texts only, not cached numbers. In
  * TStlSection the yield strength and the worse of the flange and web classes, which the derived
- * kinds supply, lead to the moment resistance, and RedMomCap then lowers that for shear.
+ * kinds supply, lead to the moment resistance, and RedMomCap then lowers that for shear. A grade
+ * that the section is not made in gets a token strength, so that its checks fail, and a remark in
+ * the extended name; MadeInGrade holds that rule.
  */
 #include "sections/steel_section.h"
 
@@ -33,6 +35,19 @@
 std::string DotDP1(double X) { return FloatToDotStrDP(1, false, X); }
 
 double ShearBuckLimitOf(double fy) { return 72.0 * std::sqrt(235.0 / fy); }
+
+// Cold-formed hollow sections are made in this grade only.
+constexpr TStlGrade kCFHollowGrade = S355;
+
+// The strength in N/mm2 that GetPy gives for a grade the section is not made in. It is not 0,
+// because 0 would read as not yet computed and callers divide by the strength.
+constexpr int kNotMadePy = 1;
+
+// Whether the section exists as a product in the grade. The strengths, epsilon and the extended
+// name all ask here, so that they cannot disagree about a grade.
+bool MadeInGrade(const TBaseStlSection& S, TStlGrade Gr) {
+  return !S.IsCFHollow() || Gr == kCFHollowGrade;
+}
 
 // Limits are shown with fewer decimals as they grow.
 std::string LimitText(float L) {
@@ -295,6 +310,9 @@
       s = ReplaceAll("HYR", "CF RHS", s);
   }
   s += "<-> " + GradeName(Gr);
+  // Such a section is still checked, with next to no resistance; the remark tells the reader why
+  // it fails.
+  if (!MadeInGrade(*this, Gr)) s += " (made in " + GradeName(kCFHollowGrade) + " only)";
   // Steel at 7850 kg/m3 weighs 0.785 kg/m per cm2 of area, so 100 cm2 gives 78.5 kg/m.
   if (IsEuroI() || IsHollow()) s += "<-><I>  (" + FloatToStrMag(CSA * 0.785) + "kg/m)";
   if (GetSettingBool(cfgAdvanceDesignations)) {
@@ -335,7 +353,12 @@
 }
 
 float TBaseStlSection::GetSecEps(TStlGrade Gr) {
-  if (std::isnan(fSecEps[Gr])) fSecEps[Gr] = static_cast<float>(std::sqrt(235.0 / GetPy(Gr)));
+  if (std::isnan(fSecEps[Gr])) {
+    // The token strength of a grade that is not made would give an epsilon of about 15.3, so the
+    // table's strength is used there.
+    const int py = MadeInGrade(*this, Gr) ? GetPy(Gr) : SteelFy(Gr, FlangeT);
+    fSecEps[Gr] = static_cast<float>(std::sqrt(235.0 / py));
+  }
   return fSecEps[Gr];
 }
 
@@ -383,14 +406,14 @@
 }
 
 int TBaseStlSection::GetFlangePy(TStlGrade Gr) {
-  // Cold-formed hollow sections come in S355 only.
-  if (IsCFHollow() && Gr != S355) return 0;
+  // Unlike GetPy, this and GetWebPy give 0 for a grade that the section is not made in.
+  if (!MadeInGrade(*this, Gr)) return 0;
   if (fFlangePy[Gr] == 0) fFlangePy[Gr] = SteelFy(Gr, FlangeT);
   return fFlangePy[Gr];
 }
 
 int TBaseStlSection::GetWebPy(TStlGrade Gr) {
-  if (IsCFHollow() && Gr != S355) return 0;
+  if (!MadeInGrade(*this, Gr)) return 0;
   // Looked up at the web's own thickness, so it can differ from the flange strength; GetPy goes by
   // the flange alone.
   if (fWebPy[Gr] == 0) fWebPy[Gr] = SteelFy(Gr, WebT);
@@ -400,16 +423,16 @@
 // ---------------------------------------------------------------- TStlSection
 
 float TStlSection::GetEps(TStlGrade Gr) {
-  // Reads the table directly instead of GetPy, whose 1 N/mm2 for cold-formed S275 would raise
-  // epsilon to about 15.3 and inflate every class limit.
+  // Reads the table directly instead of GetPy, whose 1 N/mm2 for cold-formed S235 and S275 would
+  // raise epsilon to about 15.3 and inflate every class limit.
   if (feps[Gr] == 0) feps[Gr] = static_cast<float>(std::sqrt(235.0 / SteelFy(Gr, FlangeT)));
   return feps[Gr];
 }
 
 int TStlSection::GetPy(TStlGrade Gr) {
-  // A cold-formed hollow section in S275 gets 1 N/mm2, so that every resistance
+  // A cold-formed hollow section in S235 or S275 gets 1 N/mm2, so that every resistance
   // is negligible: the product exists in S355 only.
-  if (fPy[Gr] == 0) fPy[Gr] = IsCFHollow() && Gr == S275 ? 1 : SteelFy(Gr, FlangeT);
+  if (fPy[Gr] == 0) fPy[Gr] = MadeInGrade(*this, Gr) ? SteelFy(Gr, FlangeT) : kNotMadePy;
   return fPy[Gr];
 }
 
